A map line can only name a kind, and the plan guesses the rest. A radio or check group gets image-painted items only if its class name contains "TRZ". A cx drop-down "bitbtn" always becomes a menu button. Panels and track bars always get Transparent set to True. Derived or renamed classes therefore cannot be mapped correctly. Let a line add options after its kind, such as "radiogroup:framed", separated by commas: "framed", "plain" (also for "bitbtn") and "notransparent". Unknown words are ignored, switches still apply, and lines without options must behave as before.

The map exists for controls this program does not know, yet part of the decision still depends on names it does know. `Plan3rd` copies the plan of the matching row and then refines it by looking at the control. The person who writes the map line has no say in that second step. They can pick a kind, and that is all.

The clearest case is `RefineGroupItems`. Its `framed` flag is true only when `c.ClassName()` contains "TRZ", and that flag chooses between the `ObjImage` painter and the ordinary `RadioButton` or `CheckBox` painter for the items. A class derived from a framed group, but named differently, fails the test even though its items probably look the same as the parent's. The reverse also happens: an unrelated class with "TRZ" somewhere in its name gets the image painter.

The "bitbtn" branch has the same character. When the lower-cased class name is "tcxbutton" and the published `Kind` property is "cxbkDropDownButton", the painter becomes `MenuButton`, and the line cannot decline that. The opposite wish, a menu button for some other class, already has its own kind in "menubtn". Only the way to keep the bit button is missing.

The third guess is `Transparent`, which adds a setting of the published property to "True" and is used for panels and track bars. That suits a control that should show its parent behind it, but not a panel that was deliberately given its own colour. The only ways out today are another kind or leaving the control unskinned, and both give up the right painter along with the setting.

I want the map line to answer these questions itself, because that line already is the place where a user describes a foreign class. `Find3rdKind` returns everything after the "=", lower-cased and cut to `kMaxKind` characters, so option words written after the kind reach `Plan3rd` without any change to the search. The dispatch code passes that string straight on to `Plan3rd` whenever it is not empty, so neither a signature nor a caller has to change.

One alternative is to add rows such as a framed radio group beside the plain one. That multiplies kinds for each combination. It also touches the rule numbers, since `p.Rule` is 100 plus the row's index and a row inserted in the middle shifts the ones after it. Another alternative is to extend the "TRZ" test with more name fragments, but that only moves the guess, and each new derived class would need a new build.

For the syntax I take a colon after the kind and commas between the words. `ParseKind` cuts at the first colon, keeps the left part as `Kind`, and hands each following word to `ReadOption`. Text without a colon comes back whole, with `Look` at `ByClass` and `KeepTransparent` false. In that state each of the three decisions takes the same path it takes now, which is what keeps existing lines safe.

"framed" and "plain" answer the same question in opposite ways, so they share one `TKindLook` value instead of two flags that could contradict each other. If a line gives both, the later word wins, because `ReadOption` simply overwrites `Look`. "notransparent" is independent of them and may stand beside either.

I considered letting the third option write "False" instead of dropping the setting. Dropping it is the gentler choice: the control keeps whatever its form gave it, whether that is True or False. Clearing `SetName` and `SetValue` brings the plan to the same state as one built without `Transparent`, so the code that carries out plans should need nothing new.

Take a control whose class name is "TMYRADIOGROUP", with all switches on. The line "TMyRadioGroup=radiogroup" gives `Items` of `{RadioButton, false, 0}` now and afterwards. The line "TMyRadioGroup=radiogroup:framed" yields the kind "radiogroup:framed" today, which equals no row's kind, so the plan comes back handled but empty with `Rule` 0. With the options read, the row for "radiogroup" is found, and `Items` becomes `{ObjImage, true, 2}`.

For the other guess, take "TcxButton=BitBtn:Plain" on a button whose `Kind` is "cxbkDropDownButton". Today the text "bitbtn:plain" is an unknown kind, and the button stays unskinned. Under the new reading the row for "bitbtn" is used, the `Look` test stops the switch to `MenuButton`, and the painter remains `BitButton`. Without the option the same button still becomes a menu button.

The options do not loosen the switches. The row's `Needs` check runs before any option is applied, and `RefineGroupItems` still assigns item painters only when `xcRadioButton` is in the set. So "radiogroup:framed" with that switch off leaves the items without a painter, just as "radiogroup" does. The rule number also stays that of the plain kind, because the row is looked up by `asked.Kind`.

Some inputs deserve a deliberate answer. A misspelt option is ignored, so "panel:foo" behaves as "panel"; until now that text left the panel unskinned, and this is the one difference for a map that already has a colon in a kind. A word that does not concern the kind, such as "framed" on a panel, has no effect. Spaces are not trimmed, in keeping with how the lines are matched, so "plain, notransparent" loses its second word. The limit of 50 characters covers the kind and its options together, which is ample for these words.

Tests should pin down both directions for the groups: "framed" on a class without "TRZ", and "plain" on one with it, for radio and check groups alike. They should check that "bitbtn:plain" keeps `BitButton` for the drop-down button, that "panel:notransparent" has an empty `SetName` with its painter unchanged, and that an unknown word changes nothing. A case with the radio-button switch off and one with "framed,plain" would settle precedence. The present expectations on bare kinds, including "TRZRADIOGROUP" and the 50-character cut, should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Maps a control that another library supplies to a paint plan. Find3rdKind scans the map lines
  * for the first one that starts with the lower-cased class name and "=", and returns the
- * lower-cased kind after it. Plan3rd looks that kind up in a static row table and checks the row's
+ * lower-cased kind after it. The kind may carry options, as in "radiogroup:framed": a colon, then
+ * words separated by commas. They overrule what Plan3rd would otherwise read from the control or
+ * take from the row. Plan3rd looks the kind up in a static row table and checks the row's
  * switch in the control set and, for tabs, whether tabs are available. It then copies the row's
  * plan and refines it for cx drop-down buttons and for radio and check groups. PlanEmbeddedChild
  * picks the painter for each child of a control mapped as "embedscrollbar".
@@ -19,8 +21,48 @@
 
 using K = TPainterKind;
 
-// Find3rdKind cuts the kind to this many characters, so a longer kind in the map is truncated.
+// Find3rdKind cuts the kind, options included, to this many characters, so a longer text in the
+// map is truncated.
 constexpr std::size_t kMaxKind = 50;
+
+// How a painter is chosen where the kind alone does not settle it.
+enum class TKindLook {
+    ByClass,  // no option: the class name and the published Kind property decide
+    Framed,   // "framed": the items of a group get the ObjImage painter
+    Plain,    // "plain": the items get the RadioButton or CheckBox painter; "bitbtn" stays one
+};
+
+// The text after "=" in a map line, taken apart.
+struct TMapKind {
+    std::string_view Kind;  // the part before the colon, as the row table spells it
+    TKindLook Look = TKindLook::ByClass;
+    bool KeepTransparent = false;  // "notransparent": the Transparent property is not written
+};
+
+// Notes one option word. An unknown word is ignored, and of "framed" and "plain" the later one
+// wins. A word that does not concern the kind has no effect in Plan3rd.
+void ReadOption(std::string_view word, TMapKind& out) {
+    if (word == "framed")
+        out.Look = TKindLook::Framed;
+    else if (word == "plain")
+        out.Look = TKindLook::Plain;
+    else if (word == "notransparent")
+        out.KeepTransparent = true;
+}
+
+// Splits "kind:option,option". Text without a colon is all kind. Spaces are not trimmed. The
+// result views the text passed in and must not outlive it.
+TMapKind ParseKind(std::string_view text) {
+    TMapKind out;
+    std::size_t end = text.find(':');
+    out.Kind = text.substr(0, end);
+    while (end != std::string_view::npos) {
+        text.remove_prefix(end + 1);
+        end = text.find(',');
+        ReadOption(text.substr(0, end), out);
+    }
+    return out;
+}
 
 // Each byte goes through unsigned char before tolower, so bytes above 127 never reach it as
 // negative values.
@@ -31,7 +73,7 @@
 }
 
 // Adds a setting of the control's published Transparent property to True on top of a plan; used
-// for panels and track bars.
+// for panels and track bars. Plan3rd drops it again for a map line with "notransparent".
 TPaintPlan Transparent(TPaintPlan p) {
     p.SetName = "Transparent";
     p.SetValue = "True";
@@ -59,7 +101,7 @@
         {"button", xcButton, Paint(K::Button, false)},
         {"datetimepicker", xcCombo, Paint(K::DateTime, false)},
         {"mediaplayer", xcButton, Paint(K::MediaPlayer, false)},
-        // Refined: a drop-down cx button gets the menu-button painter.
+        // Refined: a drop-down cx button gets the menu-button painter, unless the line says "plain".
         {"bitbtn", xcButton, Paint(K::BitButton, false)},
         // Variant 1: the glyph comes from the published "PngImage".
         {"pngbitbtn", xcButton, Paint(K::BitButton, false, TAttachVia::Init, 1)},
@@ -74,7 +116,7 @@
         {"container", -1, After({}, TChildStep::InitChildCtrl)},
         {"groupbox", xcGroupBox, Paint(K::GroupBox, true)},
         {"advpagecontrol", xcTab, Paint(K::AdvPage, true, TAttachVia::Init, 4)},
-        // Refined: items by switch and by the framed library's prefix.
+        // Refined: items by switch, then by option or else by the framed library's prefix.
         {"radiogroup", xcGroupBox, Paint(K::GroupBox, true)},
         {"checkgroup", xcPanel, Paint(K::GroupBox, true)},
         {"checkbox", xcCheckBox, Paint(K::CheckBox, false)},
@@ -82,12 +124,19 @@
     return rows;
 }
 
-// With the radio-button switch on, a group whose class name contains "TRZ" (compared
-// case-sensitively) paints its items with ObjImage, variant 2 for a radio group and 1 for a check
-// group. Any other group uses the RadioButton or CheckBox painter for its items.
-void RefineGroupItems(std::string_view kind, TPaintPlan& p, const IControlFacts& c, const TSkinControlSet& on) {
-    const bool framed = c.ClassName().find("TRZ") != std::string::npos;
-    const bool radio = kind == "radiogroup";
+// Whether a group counts as framed: "framed" or "plain" in the map line decides, and without
+// either a class name that contains "TRZ" (compared case-sensitively) does.
+bool IsFramed(TKindLook look, const IControlFacts& c) {
+    if (look != TKindLook::ByClass) return look == TKindLook::Framed;
+    return c.ClassName().find("TRZ") != std::string::npos;
+}
+
+// With the radio-button switch on, a framed group paints its items with ObjImage, variant 2 for a
+// radio group and 1 for a check group. Any other group uses the RadioButton or CheckBox painter
+// for its items.
+void RefineGroupItems(const TMapKind& asked, TPaintPlan& p, const IControlFacts& c, const TSkinControlSet& on) {
+    const bool framed = IsFramed(asked.Look, c);
+    const bool radio = asked.Kind == "radiogroup";
     if (on.Contains(xcRadioButton)) {
         if (framed)
             p.Items = {K::ObjImage, true, radio ? 2 : 1};
@@ -111,7 +160,8 @@
 // Matching ignores case because both the key and each line are lower-cased. Example: class
 // "TcxButton" gives the key "tcxbutton=", and the line "TcxButton=BitBtn" yields "bitbtn". Lines
 // are not trimmed, so a space before "=" keeps a line from matching. When lines repeat a class,
-// the first one wins.
+// the first one wins. Options stay attached to the kind: "TMyGroup=RadioGroup:Framed" yields
+// "radiogroup:framed", which Plan3rd takes apart.
 std::string Find3rdKind(std::string_view className, const std::vector<std::string>& lines) {
     const std::string key = Lower(className) + "=";
     for (const std::string& line : lines) {
@@ -124,7 +174,11 @@
 
 // The plan starts out handled and empty, so each early return still reports the control as handled
 // with nothing to paint.
-TPaintPlan Plan3rd(std::string_view kind, const IControlFacts& c, const TSkinControlSet& on, bool hasTabs) {
+// The text is a kind with or without options. Only the kind picks the row, so options change
+// neither the switch that is checked nor the rule number.
+TPaintPlan Plan3rd(std::string_view text, const IControlFacts& c, const TSkinControlSet& on, bool hasTabs) {
+    const TMapKind asked = ParseKind(text);
+    const std::string_view kind = asked.Kind;
     TPaintPlan p;
     p.Handled = true;
     const auto& rows = Rows();
@@ -138,10 +192,17 @@
     p.Handled = true;
     // E.g. "edit", the third row (index 2), gets rule 102, and "nil" gets rule 100.
     p.Rule = 100 + static_cast<int>(it - rows.begin());
-    // The class name is compared lower-cased, but the Kind value must match exactly.
-    if (kind == "bitbtn" && Lower(c.ClassName()) == "tcxbutton" && c.Property("Kind") == "cxbkDropDownButton")
+    // The control keeps the Transparent value it has; nothing is written in its place.
+    if (asked.KeepTransparent) {
+        p.SetName = {};
+        p.SetValue = {};
+    }
+    // The class name is compared lower-cased, but the Kind value must match exactly. With "plain"
+    // neither is looked at.
+    if (kind == "bitbtn" && asked.Look != TKindLook::Plain && Lower(c.ClassName()) == "tcxbutton" &&
+        c.Property("Kind") == "cxbkDropDownButton")
         p.Kind = K::MenuButton;
-    if (kind == "radiogroup" || kind == "checkgroup") RefineGroupItems(kind, p, c, on);
+    if (kind == "radiogroup" || kind == "checkgroup") RefineGroupItems(asked, p, c, on);
     return p;
 }
 
